The action control tests never pause a target directly through the action manager. Please cover it: a paused target's action waits, other targets' actions carry on, time spent paused does not count towards a delay, and a waiting action still keeps its node alive. A regression in any of these would break gameplay pauses unnoticed.

The lifetime check steps an action in quarter-second frames, expecting `gNodesDestroyed` to be 0 after the first and 1 after the second. That only describes an action whose clock moves all the time. `ActionManager` also offers `pauseTarget` and `resumeTarget`, and its contract says that a paused target's actions wait until it is resumed. Two promises follow from this: the wait must not use up the action's time, and the manager must go on retaining the target, because the action has not ended.

For lifetime, I continue the existing test with a second `CountedNode` instead of putting a pause into the first move, so the plain case keeps its own checks. The counter already stands at 1, so it must still read 1 after a paused 1 s frame and 2 once the node is resumed and stepped by 0.5. The paused frame is longer than the 0.5 s move on purpose. If the pause were ignored, the move would finish in that frame and the count would reach 2 too early. The pool is cleared in the same frame, so only the action can be holding the node.

For timing, I use two nodes with identical 0.5 s sequences and pause one of them after 0.25 s. During the following 1 s frame the other sequence must still call at 0.5, while the paused one records nothing. After the resume at 1.25, the held sequence has 0.25 s left, so its call is due at 1.5. Restarting the delay would give 1.75, and counting the paused second would make the call come at the start of the resumed frame, at about 1.25. Checking the recorded time therefore tells these mistakes apart, which a bare call count would not.

I pause through the manager and not by taking a node out of a scene, so that a failure points at the manager's own handling. Both pauses happen between frames. The quarter and half seconds are exact in binary, and the recorded times still get a 1e-5 tolerance. Only test code changes, so the engine behaves as before.

@@ -122,6 +122,16 @@
     EXPECT_EQ(gNodesDestroyed, 0);
     frame(0.25f);
     EXPECT_EQ(gNodesDestroyed, 1);
+
+    // A paused action has not ended, so it holds its node through a frame longer than the move.
+    Node* paused = CountedNode::create();
+    run(MoveBy::create(0.5f, Vec2(1.f, 0.f)), paused);
+    manager->pauseTarget(paused);
+    frame(1.f);
+    EXPECT_EQ(gNodesDestroyed, 1);
+    manager->resumeTarget(paused);
+    frame(0.5f);
+    EXPECT_EQ(gNodesDestroyed, 2);
 }
 
 TEST_F(ActionControl, NodeRemovingItselfOrItsParentFromItsOwnCallbackIsSafe) {
@@ -183,6 +193,24 @@
     EXPECT_NEAR(calls[0], 2.5, 1e-5);
 }
 
+TEST_F(ActionControl, PausingATargetHoldsOnlyItsOwnActions) {
+    Node* held = makeNode();
+    Node* other = makeNode();
+    double heldAt = 0.0;
+    double otherAt = 0.0;
+    run(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { heldAt = now(); })), held);
+    run(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { otherAt = now(); })), other);
+    // The held node runs 0.25, is paused for 1.0 and has 0.25 left, so its call is due at 1.5.
+    frame(0.25f);
+    manager->pauseTarget(held);
+    frame(1.f);
+    EXPECT_EQ(heldAt, 0.0);
+    EXPECT_NEAR(otherAt, 0.5, 1e-5);
+    manager->resumeTarget(held);
+    frame(1.f);
+    EXPECT_NEAR(heldAt, 1.5, 1e-5);
+}
+
 TEST_F(ActionControl, AnActionAlreadyRunningIsNotStartedTwice) {
     Node* node = makeNode();
     int calls = 0;
